The bake report gives mode frequencies in hertz alone, both in the text list and in the SVG plot. Someone who tunes a scene by ear has to convert each number by hand to learn which musical note a mode lies near. Give the nearest equal-tempered note and the deviation in cents beside each mode in the text list and in each plot tooltip, with A4 = 440 Hz stated in both files. The plot should also have a note scale on its right side. The frequencies and where the modes sit in the plot must stay as they are.

The report describes vibration modes that someone will eventually listen to, but it describes them in hertz only. The text list prints a mode number and a frequency with three decimals, and the circle tooltip in the plot prints the mode number and the frequency with two decimals. A reader who wants to know whether a mode is close to B5 or sits between two notes has to do the logarithm elsewhere. That is a small calculation, and both writers already hold the frequency it needs.

The conversion is standard. I number notes in semitones as MIDI does, so A4 is 69 at 440 Hz and each multiple of 12 is a C. A frequency then maps to 69 + 12 * log2(hz / 440). Rounding that value gives the nearest note, and the remainder times 100 gives the deviation in cents. The file already includes cmath, so log2, lround and isfinite need nothing new.

I want both writers to say the same thing about a mode, so the conversion belongs in the anonymous namespace next to create, not inside either function. noteOf goes from hertz to a fractional note number, hzOf goes back, noteName turns a whole note number into text such as D#4, and nearestNote combines them into the label. Keeping hzOf separate matters because the plot axis needs the inverse direction, from a note to its height in the plot.

Two inputs show the effect in the text list. For a first mode at 310 Hz, the present line ends after "310.000 Hz". The new line carries on with "D#4 -6 cents", because the note number is about 62.94 and rounds to 63. For a mode at 1000 Hz, the note number is about 83.21, so the label is "B5 +21 cents". The tooltip for that second mode changes from "1000.00 Hz" to "1000.00 Hz, B5 +21 cents".

I append the label after the existing columns and do not put it between them. The mode number and frequency keep their widths and formats, so a person or a script that reads the first two values of a row still finds them in the same place. A script that expects the row to end at "Hz" would notice the difference, and so would one that expects the first mode directly under the count line. Both files exist mainly for people, so I accept that, but it is worth stating plainly.

A note name means nothing without its reference pitch, so the text list gets a column heading that states A4 = 440 Hz. The heading appears only when there is at least one mode, because an empty table needs no columns. The number comes from the concertPitch constant and is not typed into the string, so the stated reference cannot drift away from the one used in the calculation. The plot states it too, in its bottom right corner.

For the plot, tooltips alone would be a weak answer, since they are visible only while hovering and are lost in a printed or exported image. A scale of notes along the right edge lets the reader judge pitch at a glance. Marking all twelve semitones would be far too dense on a logarithmic axis that covers whole decades, so I mark each C, which gives one tick per octave. With decades from 100 Hz to 10000 Hz that is seven ticks, C3 to C9, and the height of 330 units leaves them about 50 units apart.

The right margin is only 20 units wide at present, which is too narrow for a tick and a label such as C-4. Simply widening it would squeeze the plot area and move every circle after the first. Instead I raise both width and right by 40, to 760 and 60. The difference width - right stays 700, so the grid lines, the x axis and the circles keep their coordinates, and the image just gains a strip on the right. The overall SVG width is therefore the one existing dimension that changes.

The tick positions come from yOf applied to hzOf of each C. The circles already take their cy from yOf, so a mode at exactly the frequency of a C lands level with its tick. With the same two decades, C5 at about 523.25 Hz sits at y of about 251.4. I could have computed octave spacing directly from the plot height, but that would be a second copy of the scale that could fall out of step with the first.

The range of ticks follows from the decade limits. I convert the lower and upper limits to note numbers, divide by 12, and round up for the first C and down for the last. For 100 Hz the quotient is about 3.61, so the first is 4, which is note 48 or C3. For 10000 Hz it is about 10.26, so the last is 10, which is note 120 or C9. No tick falls outside the decades drawn.

Low frequencies need care in noteName. At 1 Hz the note number is about -36.4, and integer division in C++ truncates toward zero, which would give a wrong octave and a negative index into the names. I use floor on note / 12.0, so the index stays between 0 and 11. Note -36 becomes C-4, and note -1 becomes B-2, where truncation would have tried index -1.

The other edge case is a frequency with no pitch at all. A value of zero, a negative value or a non-finite one has no usable logarithm, and passing the result to lround would produce nonsense. nearestNote returns "no pitch" for these, so the row is still printed with its number. Cents lie between -50 and +50 by construction, and I always print the sign, so an exact A4 reads "A4 +0 cents".

A test should pin the labels for 440 Hz, 310 Hz and 1000 Hz in the text file, and "no pitch" for a zero frequency. It should check that an empty frequency vector yields no column heading. For the SVG, I would check that a 1000 Hz mode carries "B5 +21 cents" in its title, that frequencies of 310 and 2050 Hz produce labels C3 through C9 but no C2 or C10, and that the circles' cx and cy match the values they have today.

@@ -14,7 +14,8 @@
 // their file through create, which throws BakeError when the file cannot be opened. The FILE is
 // held in a unique_ptr with FileCloser, so it is closed on every exit, including a throw. After
 // the last write, each writer checks the stream's error flag and throws when any write failed. The
-// plot puts mode number on x and frequency on a logarithmic y axis that spans whole decades.
+// plot puts mode number on x and frequency on a logarithmic y axis that spans whole decades, with
+// the same scale marked in musical notes on the right. Both files name the note nearest each mode.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -26,6 +27,39 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
     if (!file) throw BakeError(path + ": cannot open the file for writing");
     return file;
+}
+
+// Notes are numbered in equal-tempered semitones as in MIDI: A4 is 69 and every multiple of 12 is
+// a C.
+constexpr double concertPitch = 440.0;  // Hz, of A4
+constexpr int concertNote = 69;
+
+// The fractional note number of a positive frequency.
+double noteOf(double hz) {
+    return concertNote + 12.0 * std::log2(hz / concertPitch);
+}
+
+double hzOf(int note) {
+    return concertPitch * std::pow(2.0, (note - concertNote) / 12.0);
+}
+
+// For example, 60 is "C4" and 63 is "D#4".
+std::string noteName(int note) {
+    static const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    // floor keeps the index in 0 to 11 for the negative notes below about 8 Hz.
+    const int octave = static_cast<int>(std::floor(note / 12.0));
+    return names[note - 12 * octave] + std::to_string(octave - 1);
+}
+
+// The nearest note and the deviation from it, e.g. "B5 +21 cents" for 1000 Hz.
+std::string nearestNote(double hz) {
+    if (!std::isfinite(hz) || hz <= 0.0) return "no pitch";
+    const double exact = noteOf(hz);
+    const int note = static_cast<int>(std::lround(exact));
+    char cents[32];
+    std::snprintf(cents, sizeof(cents), " %+ld cents", std::lround(100.0 * (exact - note)));
+    return noteName(note) + cents;
 }
 
 }  // namespace
@@ -60,7 +94,13 @@
     if (count > 0)
         std::fprintf(f, ", %.2f Hz to %.2f Hz", r.frequencies(0), r.frequencies(count - 1));
     std::fprintf(f, ":\n");
-    for (long j = 0; j < count; ++j) std::fprintf(f, "  %4ld %12.3f Hz\n", j + 1, r.frequencies(j));
+    // The frequency heading is as wide as the number and its unit together.
+    if (count > 0)
+        std::fprintf(f, "  %4s %15s  nearest note (A4 = %g Hz)\n", "mode", "frequency",
+                     concertPitch);
+    for (long j = 0; j < count; ++j)
+        std::fprintf(f, "  %4ld %12.3f Hz  %s\n", j + 1, r.frequencies(j),
+                     nearestNote(r.frequencies(j)).c_str());
     if (!r.notes.empty()) std::fprintf(f, "\nnotes:\n");
     for (const std::string& note : r.notes) std::fprintf(f, "  %s\n", note.c_str());
     // The file is still closed by FileCloser when this throws.
@@ -70,7 +110,8 @@
 void writeReportSvg(const std::string& path, const BakeReport& r) {
     auto file = create(path);
     FILE* f = file.get();
-    const double width = 720, height = 420, left = 70, right = 20, top = 40, bottom = 50;
+    // The right margin holds the labels of the note axis.
+    const double width = 760, height = 420, left = 70, right = 60, top = 40, bottom = 50;
     const long count = static_cast<long>(r.frequencies.size());
     // The 1 to 10 Hz defaults cover the empty case. fMin is at least 1 Hz so log10 stays finite
     // and positive, and fMax is at least 1% above fMin so the axis has a span.
@@ -118,13 +159,31 @@
                              left - 6, y + 4, hz);
         }
     }
+    // The note axis marks each C within the decades shown. Its ticks go through yOf, so they line
+    // up with the modes. Decades 2 to 4 give C3 to C9.
+    const double noteAxis = width - right;
+    std::fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#999\"/>\n",
+                 noteAxis, top, noteAxis, height - bottom);
+    const int firstC = static_cast<int>(std::ceil(noteOf(std::pow(10.0, decadeLow)) / 12.0));
+    const int lastC = static_cast<int>(std::floor(noteOf(std::pow(10.0, decadeHigh)) / 12.0));
+    for (int c = firstC; c <= lastC; ++c) {
+        const double y = yOf(hzOf(12 * c));
+        std::fprintf(f,
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#999\"/>\n",
+                     noteAxis, y, noteAxis + 5, y);
+        std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", noteAxis + 8, y + 4,
+                     noteName(12 * c).c_str());
+    }
+    std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">A4 = %g Hz</text>\n",
+                 width - 6, height - 15, concertPitch);
     std::fprintf(f, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n",
                  left, height - bottom, width - right, height - bottom);
     for (long j = 0; j < count; ++j)
         std::fprintf(f,
                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#b5651d\"><title>mode %ld: "
-                     "%.2f Hz</title></circle>\n",
-                     xOf(j + 1), yOf(r.frequencies(j)), j + 1, r.frequencies(j));
+                     "%.2f Hz, %s</title></circle>\n",
+                     xOf(j + 1), yOf(r.frequencies(j)), j + 1, r.frequencies(j),
+                     nearestNote(r.frequencies(j)).c_str());
     std::fprintf(
         f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">mode number (1 to %ld)</text>\n",
         0.5 * (left + width - right), height - 15, count);
